The call-form tests cover wide calls for short paths well, but leave the rest thin. An open through CreateFileA still reaches the real system, although the fixture promises recorders that fail. Several tests drop the results of failed lookups. Paths longer than MAX_PATH, non-ASCII paths in narrow calls, and FolderExists on a UNC folder or with narrow calls have no expectations.

Please cover these cases and check the returned failure values in the wide local/UNC test and the narrow plain-path test. Otherwise a wrong path form could go unnoticed, because Wine accepts paths with or without the prefix.

The fixture puts stand-ins into the table that SystemApi() returns, and each stand-in logs a tag and the path before it fails. The narrow side has one for FindFirstFileA and one for GetFileAttributesA, but none for CreateFileA. FreshModule fills the table from RealApi() at the start of each test, so an entry that SetUp does not replace still points to kernel32. A narrow open would therefore touch a real file and leave nothing in g_calls.

That hole matters most in the tests that select wide calls. If IdentityOf ever opened its path through CreateFileA there, the log would merely lack an "open" entry, and the outcome would depend on whether D:\x exists on the machine. With a recorder tagged "openA", the wrong call appears in the log by name. It fails with INVALID_HANDLE_VALUE, exactly as the wide stand-in does, so the fixture's promise about real files also holds for narrow opens.

The second weakness is that results are thrown away. In the wide test, GetPathAttributes and IdentityOf are called as bare statements, and so is FindFirstEntry for the UNC pattern. The log proves which string went in, but not that the failure came back out. The headers give the values to expect: kInvalidAttributes for attributes that cannot be read, and kInvalidHandle when no search opens. For IdentityOf an empty optional is the only sensible result of a failed open. I check these values where the calls already stand, because the setup is the same and a separate test would only repeat it.

While I am there, the UNC search should also show that record.SearchPattern keeps the caller's text. The local pattern is probably stored by the same assignment, but the UNC form is the one where two leading backslashes are dropped for the system call. It is thus the case where storing a rewritten path would do the most visible damage. The narrow test gets the same check on its pattern.

Length is the reason the long-path form exists, yet the paths in these tests are a few dozen characters at most. I build a folder path from "C:\" by appending an eleven-character piece, ten digits and a backslash, while the size is at most MAX_PATH. MAX_PATH is 260, so the loop stops after 24 pieces with 267 characters. Each component stays short, so the path is one that Windows could really hold, which a single name of 300 letters would not be.

For that folder, the search should log "find ", the four characters of the prefix, all 267 characters and then "*". The attribute query and the open should log the same prefix and folder followed by "m.eml". A fixed buffer of MAX_PATH characters somewhere in the conversion would cut the string, and the present short paths would never show it. I compute the expected text with WideFromUtf8, which is harmless here because the path is plain ASCII and the prefix is still spelled out by hand.

Narrow calls need a non-ASCII case of their own. The public paths are UTF-8, while FindFirstFileA reads its argument in the system's ANSI code page. If the UTF-8 bytes of "Почта" were passed on unchanged, a system with code page 1252 would read ten unrelated characters instead of five letters. With only ASCII paths such as "C:\mail\*" in the narrow test, both behaviours give the same log entry.

The expected value for that case cannot be a fixed literal, because it depends on the machine's code page. On code page 1252 the five Cyrillic letters have no equivalent and probably become question marks, while on 1251 they survive. I therefore send the UTF-16 text through AnsiFromWide and WideFromAnsi, the conversions declared for the narrow calls. This does not test those two functions themselves, but it does tell a converted argument from raw UTF-8 bytes, except where the ANSI code page is UTF-8 and the two are identical.

FolderExists has its sequence pinned for " C:\in " with wide calls: attributes of the untrimmed path, a search for "*.*" in the trimmed folder, then "nul" by attributes and by search. For the UNC folder \\server\share\in, the same four steps should carry the \\?\UNC\ form, so the search gets \\?\UNC\server\share\in\*.*. This shows that names are joined to the folder before the prefix is applied, and that the server part survives each step.

With narrow calls, the same " C:\in " should give "attrA" with both blanks kept, "findA C:\in\*.*", "attrA C:\in\nul" and "findA C:\in\nul". I rely here on FolderExists probably being built from the same attribute and search functions that the narrow test already exercises. I keep this as a separate test instead of looping over a wide flag, because four literal strings are easier to compare after a failure than strings assembled from a tag and an optional prefix.

I considered expecting an "openA" entry from IdentityOf in narrow mode, but the header does not say which open call it makes there, and that still has to be checked. The recorder is useful without such an expectation, since it keeps any narrow open away from the disk and puts it in the log. The existing expectations all stay as they are, and none of their logs should change, because a log that is correct today contains no narrow open that went unrecorded in wide mode, and the narrow test makes only a search and an attribute query.

@@ -41,6 +41,10 @@
             g_calls.push_back(u"attrA " + WideFromAnsi(p));
             return INVALID_FILE_ATTRIBUTES;
         };
+        api.CreateFileA = [](LPCSTR p, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+            g_calls.push_back(u"openA " + WideFromAnsi(p));
+            return INVALID_HANDLE_VALUE;
+        };
     }
     // Marking the probe as done stops it from running, and the flag forces wide or narrow calls;
     // tests call this before any file operation.
@@ -55,18 +59,37 @@
     FileFindRecord record;
     EXPECT_EQ(FindFirstEntry("C:\\mail\\*", record), kInvalidHandle);
     EXPECT_EQ(record.SearchPattern, "C:\\mail\\*") << "the record keeps the plain path";
-    GetPathAttributes("C:\\mail\\in box\\m.eml");
+    EXPECT_EQ(GetPathAttributes("C:\\mail\\in box\\m.eml"), kInvalidAttributes);
     // IdentityOf opens the path, which shows up as an "open" entry.
-    IdentityOf("D:\\x");
+    EXPECT_FALSE(IdentityOf("D:\\x").has_value());
     // A UNC path loses its two leading backslashes and gains "\\?\UNC\" in their place.
-    FindFirstEntry("\\\\server\\share\\dir\\*", record);
-    GetPathAttributes("\\\\server\\share\\dir");
+    EXPECT_EQ(FindFirstEntry("\\\\server\\share\\dir\\*", record), kInvalidHandle);
+    EXPECT_EQ(record.SearchPattern, "\\\\server\\share\\dir\\*");
+    EXPECT_EQ(GetPathAttributes("\\\\server\\share\\dir"), kInvalidAttributes);
     std::vector<std::u16string> expected = {
         u"find \\\\?\\C:\\mail\\*",
         u"attr \\\\?\\C:\\mail\\in box\\m.eml",
         u"open \\\\?\\D:\\x",
         u"find \\\\?\\UNC\\server\\share\\dir\\*",
         u"attr \\\\?\\UNC\\server\\share\\dir",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CallForms, PathsLongerThanMaxPathReachTheWideCallsUncut) {
+    SelectCalls(true);
+    // Short folder names, joined until the folder path alone is longer than MAX_PATH.
+    std::string deep = "C:\\";
+    while (deep.size() <= MAX_PATH) deep += "0123456789\\";
+    FileFindRecord record;
+    EXPECT_EQ(FindFirstEntry(deep + "*", record), kInvalidHandle);
+    EXPECT_EQ(GetPathAttributes(deep + "m.eml"), kInvalidAttributes);
+    EXPECT_FALSE(IdentityOf(deep + "m.eml").has_value());
+    std::u16string form = u"\\\\?\\" + WideFromUtf8(deep);
+    std::vector<std::u16string> expected = {
+        u"find " + form + u"*",
+        u"attr " + form + u"m.eml",
+        u"open " + form + u"m.eml",
     };
     EXPECT_EQ(g_calls, expected);
 }
@@ -83,12 +106,22 @@
 TEST_F(CallForms, NarrowCallsGetThePlainPathWithoutPrefix) {
     SelectCalls(false);
     FileFindRecord record;
-    FindFirstEntry("C:\\mail\\*", record);
+    EXPECT_EQ(FindFirstEntry("C:\\mail\\*", record), kInvalidHandle);
+    EXPECT_EQ(record.SearchPattern, "C:\\mail\\*");
     // Narrow calls get UNC paths exactly as given.
-    GetPathAttributes("\\\\server\\share\\m.eml");
+    EXPECT_EQ(GetPathAttributes("\\\\server\\share\\m.eml"), kInvalidAttributes);
     std::vector<std::u16string> expected = {u"findA C:\\mail\\*",
                                             u"attrA \\\\server\\share\\m.eml"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CallForms, Utf8PathsReachTheNarrowCallsInTheAnsiCodePage) {
+    SelectCalls(false);
+    FileFindRecord record;
+    FindFirstEntry("C:\\Почта\\*", record);
+    // The code page may lack these letters, so the expected path goes through it as well.
+    std::u16string path = WideFromAnsi(AnsiFromWide(u"C:\\Почта\\*"));
+    EXPECT_EQ(g_calls, std::vector<std::u16string>{u"findA " + path});
 }
 
 TEST_F(CallForms, FolderExistsTestsTheUntrimmedPathThenSearchesTheTrimmedOne) {
@@ -106,5 +139,29 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(CallForms, FolderExistsUsesTheUncFormInEveryStep) {
+    SelectCalls(true);
+    EXPECT_FALSE(FolderExists("\\\\server\\share\\in"));
+    std::vector<std::u16string> expected = {
+        u"attr \\\\?\\UNC\\server\\share\\in",
+        u"find \\\\?\\UNC\\server\\share\\in\\*.*",
+        u"attr \\\\?\\UNC\\server\\share\\in\\nul",
+        u"find \\\\?\\UNC\\server\\share\\in\\nul",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CallForms, FolderExistsTakesTheSameStepsWithNarrowCalls) {
+    SelectCalls(false);
+    EXPECT_FALSE(FolderExists(" C:\\in "));
+    std::vector<std::u16string> expected = {
+        u"attrA  C:\\in ",
+        u"findA C:\\in\\*.*",
+        u"attrA C:\\in\\nul",
+        u"findA C:\\in\\nul",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
 }  // namespace fs::win32::testing
